The contention test for the pool asks for blocks of at most 536 bytes, so one size alone lies above `Pool::maxPooled` and none above `Pool::maxKept`. It also never asks for zeroed blocks. Hash tables take both kinds: their arrays grow past those limits, and the largest ones rely on getting zeros.

Please cover blocks from just above `maxPooled` to beyond `maxKept` being released by other threads than the ones that allocated them. At small and large sizes alike, some blocks should be requested zeroed and checked for zeros before use. The existing checks must stay.

The present test computes its size as `16 + (round * 40) % 560`, which runs from 16 to 536 bytes in 14 steps. `Pool::maxPooled` is 512, so thirteen of those sizes are cut from the slab of their size class, and 536 is the one size that goes through the classes above it. `Pool::maxKept` is 32 KiB, and nothing comes near it. The pool has separate free lists for the larger classes and gets blocks above `maxKept` from malloc, so two of its three ways of serving a request are barely used here, or not at all.

The second gap is `Pool::allocateZeroed`. The test calls `Pool::allocate` and then sets the block to its mark with `memset`, so what the block held on arrival is never looked at. That is right for a plain block, whose contents are unspecified, but a zeroed block promises something that can be checked. The table behind `HashMap2018` depends on that promise: when its array is larger than `maxKept`, it asks for zeros and does not clear its hashes itself. A stale byte there would look like a used slot.

Two inputs show the difference. In round 39, thread 2 presently gets the size 16 + 1560 % 560, which is 456, allocates it plainly and marks it with 160. In the new test for large blocks, the same round and thread give 513 + 39 * 1000, which is 39513 bytes and above `maxKept`. Since 39 is divisible by 3, the block is requested zeroed, compared with zero and only then marked with 160. If a zeroed block still held a 160 from an earlier use, the present code could not notice, because it never makes that request; the new code counts the block as spoilt.

I want both tests to take the same step: allocate, mark, swap, then check and release what comes back. So I move that step into a function, `exchanged`, which takes the exchange, the size, the thread's number and the round, and returns how many blocks were wrong. The formula for the marks moves with it unchanged, so marks still differ between threads. The byte comparison in `released` becomes `holdsOnly`, because the check for zeros is the same loop with another value. An empty block has size 0, so `holdsOnly` is true for it, and `released` still treats it as intact and releases nothing.

I could instead stretch the size formula of the existing test to reach 40000 bytes. That would spread its rounds over many more sizes and make each round touch far more memory, so the small free lists would see much less contention. A separate test keeps the pressure on the small classes and can use fewer rounds for the large ones. A thousand rounds on each thread, at about 20 KB on average, stays modest even where a sanitizer slows each byte down.

How the zeroed rounds are chosen needs some care. Every second round would not do, because 14 and 40 are both even: each size would then always be requested in the same way. With every third round, each size is requested both plainly and zeroed over time, since neither 14 nor 40 is a multiple of 3. A zeroed request can therefore meet a block that was marked under a plain one, which is the case worth catching. Two thirds of the requests remain plain, so the existing test keeps its purpose.

The large sizes start at `Pool::maxPooled + 1` and go up in 40 steps of 1000 bytes. The first 33 end at 32513 and are within `maxKept`; the last seven, from 33513 on, are above it. Each block is released with the size it was allocated with, as the pool requires, because the size travels with the block through the exchange.

What the tests should pin down is that no block is in two hands at once and that a zeroed block really arrives as zeros, whichever thread released it before. Blocks still in the slots after the threads are joined must be checked and released in the new test too, otherwise their last marks go unverified and their memory is lost. Both kinds of error go into the one `spoilt` count, which has to be 0.

@@ -75,18 +75,38 @@
     std::size_t next_ = 0;
 };
 
+/// True when no byte of the block differs from `value`.
+bool holdsOnly(Exchange::Block const &block, unsigned char value) {
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 /// False when another has written into it.
 bool released(Exchange::Block const &block) {
     // Every byte is compared to the mark before the block goes back to the pool; an empty block
     // counts as intact and nothing is released.
-    bool intact = true;
-    for (std::size_t i = 0; i < block.size; ++i) {
-        intact = intact && block.bytes[i] == block.mark;
-    }
+    bool const intact = holdsOnly(block, block.mark);
     if (block.bytes) {
         Qor::Pool::release(block.bytes, block.size);
     }
     return intact;
+}
+
+/// Leave a new block, marked, and release the one taken for it; how many of the two were spoilt.
+unsigned exchanged(Exchange &exchange, std::size_t size, unsigned number, unsigned round) {
+    // Marks are 1 to 60 for thread 0, 61 to 120 for thread 1, up to 181 to 240 for thread 3: never
+    // 0 and never shared between threads.
+    auto const mark = static_cast<unsigned char>(number * 60 + round % 60 + 1);
+    // The tests repeat their sizes every 14 or 40 rounds, no multiples of 3: so each size is asked
+    // for both ways.
+    bool const zeroed = round % 3 == 0;
+    void *const bytes = zeroed ? Qor::Pool::allocateZeroed(size) : Qor::Pool::allocate(size);
+    Exchange::Block const block{static_cast<unsigned char *>(bytes), size, mark};
+    unsigned const notZero = zeroed && !holdsOnly(block, 0) ? 1U : 0U;
+    std::memset(bytes, mark, size);
+    // The block taken back may have been allocated by another thread; it is checked and released
+    // on this one.
+    return notZero + (released(exchange.swap(block)) ? 0U : 1U);
 }
 
 TEST_F(Contention, BlocksReleasedByOtherThreadsAreHandedOutOnceEach) {
@@ -97,17 +117,26 @@
             // Sizes run 16, 56, and so on up to 536, and repeat every 14 rounds, since round 14
             // gives 560 % 560 = 0.
             std::size_t const size = 16 + (round * 40) % 560; // pooled ones and larger ones
-            // Marks are 1 to 60 for thread 0, 61 to 120 for thread 1, up to 181 to 240 for thread
-            // 3: never 0 and never shared between threads.
-            auto const mark = static_cast<unsigned char>(number * 60 + round % 60 + 1);
-            auto *const bytes = static_cast<unsigned char *>(Qor::Pool::allocate(size));
-            std::memset(bytes, mark, size);
-            // The block taken back may have been allocated by another thread; it is checked and
-            // released on this one.
-            spoilt += released(exchange.swap({bytes, size, mark})) ? 0U : 1U;
+            spoilt += exchanged(exchange, size, number, round);
         }
     });
     // After the join, the blocks still waiting in the slots are checked and released too.
+    for (Exchange::Block const &block : exchange.slots()) {
+        spoilt += released(block) ? 0U : 1U;
+    }
+    EXPECT_EQ(spoilt, 0U);
+}
+
+TEST_F(Contention, LargeBlocksReleasedByOtherThreadsAreHandedOutOnceEach) {
+    Exchange exchange;
+    std::atomic<unsigned> spoilt = 0;
+    onManyThreads([&](unsigned number) {
+        for (unsigned round = 0; round < 1000; ++round) {
+            // 513 bytes to 39513, 1000 apart: the last seven sizes are above Pool::maxKept.
+            std::size_t const size = Qor::Pool::maxPooled + 1 + (round % 40) * 1000;
+            spoilt += exchanged(exchange, size, number, round);
+        }
+    });
     for (Exchange::Block const &block : exchange.slots()) {
         spoilt += released(block) ? 0U : 1U;
     }
